The handler for closing the main window spells out what a close or a refusal means separately on each of its four exits, with the failed-save question in between. The two refusals must each put the closing flag back and ignore the event, so a future exit can easily forget one of them. Showing a screen is likewise written out twice, once for the hash screen and once for the About screen. Please simplify this so that the outcome of a close, and the way a screen is put up, are each stated in one place. Behaviour, message texts and the order of operations must stay as they are.

`Form1_Closing` sets `m_closing` to true and then has four ways out. If `mayWriteDataFile` refuses, it resets the flag, ignores the event and returns. If `writeStore` gives an empty reason, it accepts and returns. If the write failed, it asks the user, and then either accepts or again resets the flag and ignores the event. Only one decision is being made, whether the window goes, but its consequences are written four times.

The weakness is the coupling between the flag and the event. A refused close must do both things: put `m_closing` back to false and call `e->ignore()`. The present lines do this correctly in both refusals, so there is no bug to fix. However, nothing ties the two statements together. Someone who adds another reason to refuse could ignore the event and leave the flag true, and the window would then stay open while still believing that it is closing.

I want the handler to compute one boolean, `mayClose`, and to apply it once at the end with `m_closing = mayClose` and `e->setAccepted(mayClose)`. `setAccepted(true)` is equivalent to `accept()` and `setAccepted(false)` to `ignore()`, so the event ends up in the same state as today. On an accepted close the flag is already true, and assigning true to it again changes nothing.

The order of the steps matters more than the shape. `m_closing` has to be true before `mayWriteDataFile` runs, because that call may ask the user something, and the failed-save question may also keep the handler busy for a while. I therefore leave the first assignment where it is. `writeStore` must run only after `mayWriteDataFile` has agreed, otherwise a refusal would still overwrite the data file. Calling it inside `if (mayClose)` keeps that guarantee plain to read.

The failed-save question takes up most of the handler and hides the decision, so it moves to a function of its own, `closesUnsaved`, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class for something that only this handler uses. The function needs only `showMessage`, `dataFilePath` and `endOfSentence`, which are public members of `Form1`, and it takes the window by reference. `writeStore` is private, so that call stays in the handler, and only its reason is passed on. I also considered a lambda inside the handler, but it would leave the long message where it gets in the way.

Moving the question has one trap, which is translation. Inside a member function, a bare `tr` looks the text up in the `Form1` context. A free function has no such context, so I write `Form1::tr` for the message and for both captions, and existing translations still apply. The message literal is broken at a different word to keep the line within the width, but the joined text is identical. The buttons, the `Cancel` default and the captions stay the same, and so does the comment's point that keeping the window is the safe answer.

Two inputs show the equivalence. Suppose `mayWriteDataFile` returns true, `writeStore` returns "disk full" and the user picks `Cancel`. Today the last branch sets `m_closing` to false and ignores the event. With the new lines, `closesUnsaved` returns false, so `mayClose` is false, and the flag and the event get the same values. If `writeStore` returns an empty string instead, today's handler accepts at once. In the new one `reason.isEmpty()` short-circuits the `||`, so no question is asked, and the event is accepted with the flag still true.

The screens have a smaller version of the same repetition. `setdefaultscreen` makes `panel1` visible and docks it, and `menuItem5_Click` does the same to `panel2`. A small `showScreen` function holds that pair, so each caller names only the screen it wants. `dockFill` still comes after `setVisible(true)`, as it does in both places now.

It is tempting to let `showScreen` take the other panel too and hide it, but the two callers do not agree on the order. `setdefaultscreen` shows `panel1` first and hides `panel2` afterwards, while the About handler hides `panel1` before it shows `panel2`. Qt moves the keyboard focus when the widget holding it is hidden, and where the focus lands depends on what is visible at that moment. Unifying the order could therefore change which control has the focus after a switch. I leave the hiding to the callers and say so in the comment.

Tests should pin down the outcomes of a close through a replaced message handler: a refusal to write, a successful write, and a failed write answered with `Discard` and with `Cancel`. For each one, the check is whether the event is accepted, and for the failed write also the message text, the default button and the captions. A further check is that a refusal leaves the data file untouched. For the screens, it is enough to switch to About and back, and to check which panel is visible and that it is docked.

@@ -12,6 +12,28 @@
 {
     static Form1::MessageHandler handler;
     return handler;
+}
+
+// Shows a screen, filling the window. Hiding the other screen, before or after, is the caller's part.
+void showScreen(sigil::Panel* screen)
+{
+    screen->setVisible(true);
+    screen->dockFill();
+}
+
+// Asked when the store could not be written, for `reason`: closing now would lose every change since
+// the last save. One question, with the reason: the safe answer, keeping the window, is the default.
+bool closesUnsaved(Form1& window, const QString& reason)
+{
+    const auto answer = window.showMessage(
+        QMessageBox::Warning,
+        Form1::tr("Your data could not be saved to %1: %2\n\nClose Sigil Vault anyway and lose your changes since "
+                  "the last save, or keep the window open?")
+            .arg(window.dataFilePath(), Form1::endOfSentence(reason)),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
+        {{QMessageBox::Discard, Form1::tr("Close Without Saving")},
+         {QMessageBox::Cancel, Form1::tr("Keep Window Open")}});
+    return answer == QMessageBox::Discard;
 }
 } // namespace
 
@@ -78,37 +100,18 @@
 void Form1::Form1_Closing(QCloseEvent* e)
 {
     m_closing = true;
-    if (!mayWriteDataFile(WriteMoment::Closing)) {
-        m_closing = false;
-        e->ignore();
-        return;
+    bool mayClose = mayWriteDataFile(WriteMoment::Closing);
+    if (mayClose) {
+        const QString reason = writeStore();
+        mayClose = reason.isEmpty() || closesUnsaved(*this, reason);
     }
-    const QString reason = writeStore();
-    if (reason.isEmpty()) {
-        e->accept();
-        return;
-    }
-    // The store could not be written; closing now would lose every change since the last save. One
-    // question, with the reason: the safe answer, keeping the window, is the default.
-    const auto answer = showMessage(
-        QMessageBox::Warning,
-        tr("Your data could not be saved to %1: %2\n\nClose Sigil Vault anyway and lose your changes since the "
-           "last save, or keep the window open?")
-            .arg(dataFilePath(), endOfSentence(reason)),
-        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
-        {{QMessageBox::Discard, tr("Close Without Saving")}, {QMessageBox::Cancel, tr("Keep Window Open")}});
-    if (answer == QMessageBox::Discard) {
-        e->accept();
-    } else {
-        m_closing = false;
-        e->ignore();
-    }
+    m_closing = mayClose;
+    e->setAccepted(mayClose);
 }
 
 void Form1::setdefaultscreen()
 {
-    panel1->setVisible(true);
-    panel1->dockFill();
+    showScreen(panel1);
     panel2->setVisible(false);
 }
 
@@ -122,8 +125,7 @@
     label8->setToolTip(libraries);
     label8->setAccessibleDescription(libraries);
     panel1->setVisible(false);
-    panel2->setVisible(true);
-    panel2->dockFill();
+    showScreen(panel2);
 }
 
 void Form1::button4_Click() { setdefaultscreen(); }
